The stamp-order tests leave parts of the holding unpinned. Which read each frame came from is compared for just one table row, picked out by its description text, so rewording that row silently drops the check. The table always uses the same hold, and no row stops just short of it. A late frame is never tried while a newer one waits, nor a request timeout shorter than the hold with input ending before the answer is released. Please cover these cases, since a slip there would misorder frames or report answered requests as unanswered.

The table test pushes frames in read order, calls `due` once and compares stamps. It also writes the read index into `f.frame.data[0]`, so each frame carries its own identity. That identity is compared only inside an `if` that matches `c.what` against the text "equal stamps in the order read". In the other rows the index is written and then ignored.

Two things are wrong with that `if`. The description is meant for the failure message, yet here it also decides which checks run, so a reworded row would still pass while comparing less. And the rows that reorder frames with different stamps never prove that the contents travelled with the stamps. The row with reads 900 and 100 would accept a result in which the two payloads were swapped.

I want the expected read order to be data in the row, next to the expected stamps. `Case` gets `due_reads` and `rest_reads`, and a small `reads` helper beside `stamps` collects the first data byte of each frame. The comparison then runs for every row without a condition. For the existing equal-stamps row the expectation is 1, 3, 0, 2, which is exactly what the four indexed checks demand today. Comparing whole vectors also covers the length, so the separate size assertion has nothing left to do.

I considered keeping only the read indices and deriving the stamps from `c.read`. That makes the rows shorter, but a reader would have to look up each index to see that the order is right. Explicit stamps state the intent directly, and the indices add the identity. The cost is two more columns per row, which I accept.

The cutoff is the next gap. `StampOrder` documents `due` as giving frames whose stamp is at least `hold_us` before `now_us`, so the bound is inclusive. The first row, at `100 + kHold`, shows that the frame stamped 100 is given out exactly on the bound. No row shows the other side. If the hold were one microsecond too short, the cutoff in that row would be 101 instead of 100. The frame at 100 would still come out, the one at 900 would still stay, and the row would pass.

A row with the same reads at `99 + kHold` closes that gap. The cutoff is then 99, so nothing is due and both frames remain, in the order 100, 900, which are reads 1 and 0. With a hold that is one microsecond too short, the frame at 100 would come out here and the row would fail. Together the two rows fix the bound to the microsecond.

The hold itself is a constructor argument, but the table builds each `StampOrder` with `kHold`. I make it a field of the row so that the table can vary it. The useful extra value is 0: reads 900 and 100 at time 100 should give out the frame at 100 and keep the one at 900. That confirms that the bound follows the argument, and that a stamp equal to the current time counts as due when there is no hold.

Equal stamps deserve a second row too, because the present one gives out all four frames and leaves nothing behind. With reads 500, 200, 700, 200 at `200 + kHold`, the two frames at 200 come out as reads 1 and 3, while 500 and 700 stay as reads 0 and 2. I deliberately keep the remaining stamps distinct. The header promises arrival order among equal stamps for `due` and only "oldest first" for `rest`, so a test that demanded more of `rest` would go beyond what is documented.

I also compare `held()` with the number of frames expected to remain, after `due` and before `rest`. The count has to agree with the frames that then come out. I leave out any check of `held()` after `rest`, because the header does not say outright that `rest` empties the store, and that would need checking in the implementation first.

The late-frame test ends with an empty store, so the late frame at `kT0 + 500` is the only one present when it is given out. The more demanding situation has a newer frame still waiting. I continue that test with a frame at `kT0 + 5000` followed by a late one at `kT0 + 600`. At `kT0 + 1002 + kHold` the cutoff is `kT0 + 1002`, so only the late frame comes out and one stays held. At `kT0 + 5000 + kHold` the other follows and the store is empty again. This shows that a late arrival neither drags a newer frame out early nor loses it.

The last gap concerns timeouts. A `Session` can be given one wait for every request, and nothing prevents that wait from being shorter than the hold. With a wait of 10000 and the 50000 hold, the request at `kT0` is released at `kT0 + kHold`, while its answer at `kT0 + 3000` is still held. Judged against the clock, the request is already 40000 microseconds overdue. Judged against `settled`, the time is just `kT0`, so the request is not overdue. I expect `tick` with the settled time to return no lines at that moment.

The same scenario can end its input right there, which is how a capture probably stops in practice. The answer then comes out through `rest`, goes to the session, and `finish` should find nothing waiting. The expected types are "frame" and "frame answers", the same pair the held session must produce just before. Checking first that `due` returns only the request matters, because otherwise an early release of the answer would make the `tick` check meaningless. I put this in the existing pairing test because it reuses the same `request`, `answer` and `types`, and the claim is the same: an answer read first still finds its request.

All of this stays within the tests and rests on the documented behaviour of `StampOrder` and `Session`, so I expect the program to satisfy it as it stands. The stamp comparisons in the table remain, and the read-order check now applies to every row. A failure in the table still prints `c.what`, which returns to being only a description.

@@ -35,28 +35,53 @@
     return out;
 }
 
+// Which read each frame was, as the test wrote it into the first data byte.
+std::vector<int> reads(const std::vector<FrameIn>& frames) {
+    std::vector<int> out;
+    for (const FrameIn& f : frames) {
+        out.push_back(f.frame.data[0]);
+    }
+    return out;
+}
+
 // Pushed in the order a socket read them; given out in stamp order once
 // held long enough, equal stamps in the order read.
 TEST(StampOrder, HoldsThenGivesOutInStampOrder) {
     struct Case {
         const char* what;
+        int64_t hold;               // µs
         std::vector<int64_t> read;  // stamps, in the order read (µs after kT0)
         int64_t now;                // µs after kT0
         std::vector<int64_t> due;   // given out by due(now)
+        std::vector<int> due_reads;   // which of `read` those were, from 0
         std::vector<int64_t> rest;  // then still held
+        std::vector<int> rest_reads;  // which of `read` those were, from 0
     };
     const std::vector<Case> cases = {
-        {"answer read before its request", {900, 100}, 100 + kHold, {100}, {900}},
-        {"both held long enough", {900, 100}, 900 + kHold, {100, 900}, {}},
-        {"nothing held long enough", {30000, 20000}, 10000, {}, {20000, 30000}},
+        {"answer read before its request", kHold, {900, 100}, 100 + kHold, {100}, {1}, {900}, {0}},
+        {"1 us short of the hold", kHold, {900, 100}, 99 + kHold, {}, {}, {100, 900}, {1, 0}},
+        {"both held long enough", kHold, {900, 100}, 900 + kHold, {100, 900}, {1, 0}, {}, {}},
+        {"nothing held long enough", kHold, {30000, 20000}, 10000, {}, {}, {20000, 30000}, {1, 0}},
+        {"no hold: due up to now", 0, {900, 100}, 100, {100}, {1}, {900}, {0}},
         {"equal stamps in the order read",
+         kHold,
          {500, 200, 500, 200},
          600 + kHold,
          {200, 200, 500, 500},
+         {1, 3, 0, 2},
+         {},
          {}},
+        {"equal stamps due, newer ones still held",
+         kHold,
+         {500, 200, 700, 200},
+         200 + kHold,
+         {200, 200},
+         {1, 3},
+         {500, 700},
+         {0, 2}},
     };
     for (const Case& c : cases) {
-        StampOrder order(kHold);
+        StampOrder order(c.hold);
         for (size_t i = 0; i < c.read.size(); ++i) {
             FrameIn f = frame(kT0 + c.read[i], "0289F000#");
             f.frame.data[0] = uint8_t(i);  // which read it was
@@ -69,14 +94,11 @@
         for (int64_t t : c.rest)
             want_rest.push_back(kT0 + t);
         EXPECT_EQ(stamps(due), want_due) << c.what;
-        EXPECT_EQ(stamps(order.rest()), want_rest) << c.what;
-        if (std::string(c.what) == "equal stamps in the order read") {
-            ASSERT_EQ(due.size(), 4u);
-            EXPECT_EQ(due[0].frame.data[0], 1);
-            EXPECT_EQ(due[1].frame.data[0], 3);
-            EXPECT_EQ(due[2].frame.data[0], 0);
-            EXPECT_EQ(due[3].frame.data[0], 2);
-        }
+        EXPECT_EQ(reads(due), c.due_reads) << c.what;
+        EXPECT_EQ(order.held(), c.rest.size()) << c.what;
+        const std::vector<FrameIn> rest = order.rest();
+        EXPECT_EQ(stamps(rest), want_rest) << c.what;
+        EXPECT_EQ(reads(rest), c.rest_reads) << c.what;
     }
 }
 
@@ -90,6 +112,16 @@
     std::vector<FrameIn> late = order.due(kT0 + 1001 + kHold);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].t_us, kT0 + 500);
+    EXPECT_EQ(order.held(), 0u);
+
+    // Late again, with a newer frame waiting: the late one comes out alone,
+    // the newer one at its own time.
+    order.push(frame(kT0 + 5000, "0289F000#"));
+    order.push(frame(kT0 + 600, "028900F0#"));
+    late = order.due(kT0 + 1002 + kHold);
+    EXPECT_EQ(stamps(late), (std::vector<int64_t>{kT0 + 600}));
+    EXPECT_EQ(order.held(), 1u);
+    EXPECT_EQ(stamps(order.due(kT0 + 5000 + kHold)), (std::vector<int64_t>{kT0 + 5000}));
     EXPECT_EQ(order.held(), 0u);
 }
 
@@ -137,6 +169,30 @@
         lines.push_back(l);
     EXPECT_EQ(types(lines), (std::vector<std::string>{"frame", "frame answers"}))
         << ::testing::PrintToString(lines);
+
+    // A wait shorter than the hold: judged up to the settled time, the
+    // request is not called unanswered while its answer is still held, and
+    // the answer comes out with the rest when the input ends.
+    Session short_wait(10000, true);
+    StampOrder ending(kHold);
+    ending.push(answer);
+    ending.push(request);
+    lines.clear();
+    const std::vector<FrameIn> due = ending.due(kT0 + kHold);
+    EXPECT_EQ(stamps(due), (std::vector<int64_t>{kT0}));
+    for (const FrameIn& f : due) {
+        for (const std::string& l : short_wait.frame(f))
+            lines.push_back(l);
+    }
+    EXPECT_TRUE(short_wait.tick(ending.settled(kT0 + kHold)).empty());
+    for (const FrameIn& f : ending.rest()) {
+        for (const std::string& l : short_wait.frame(f))
+            lines.push_back(l);
+    }
+    for (const std::string& l : short_wait.finish())
+        lines.push_back(l);
+    EXPECT_EQ(types(lines), (std::vector<std::string>{"frame", "frame answers"}))
+        << ::testing::PrintToString(lines);
 }
 
 }  // namespace
